The rules for what counts as a line break are spread over several pieces of the text utilities. One helper classifies a character, two loops in the replacement code each repeat the same scan and the same skip over CR LF, and the single-line check has its own list of break characters. A future change to one could silently disagree with the others. Please state the line break rules and the scan once, and have the replacement and the single-line check rely on that. Results must stay the same, including the exact up-front sizing and the shared storage for texts without breaks.

The line break code in this file answers one question in three forms. LineBreakAt takes a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. ReplaceLineBreaks walks the text twice and calls LineBreakAt at each position it reaches. HasLineBreak ignores LineBreakAt and runs std::any_of with its own comparison against u'\n' and u'\r'. All three agree today, so this is a problem of structure and not of wrong output.

The two loops in ReplaceLineBreaks are the clearest duplication. The first computes the size of the result and the second builds it, yet both have the same header, the same test and the same `index += length - 1`. That adjustment is needed because the for statement adds one more to index afterwards, so a CR LF pair must move index by only one inside the body. The second loop then sets `copied = index + 1`, which is correct only because index has just been moved to the last character of the break. A reader has to work this out twice, and a mistake in one loop would make the reserved size disagree with the text that is built.

HasLineBreak is the less obvious half of the problem. It decides whether the QString overload of ToSingleLine converts the text or returns it as it is. If somebody taught LineBreakAt another separator and forgot the lambda, that overload would return such a text unchanged although ReplaceLineBreaks would have replaced the separator. The header promises that both overloads of ToSingleLine do the same, so they should depend on a single definition.

What both loops and the check really want is the next line break from a given position. I therefore turn LineBreakAt into FindLineBreak, which scans from a starting position and returns a small struct, NLineBreak, with the Index and Length of the break it finds. The struct converts explicitly to bool, which is true when Length is above zero, and its End function gives the position just after the break. When the scan reaches the end without a match, it returns a default NLineBreak, whose Length is 0.

With that, each loop in ReplaceLineBreaks goes from break to break instead of from character to character. It starts at FindLineBreak(Text), runs while the result is true, and continues from found.End(). The sizing loop is left with one statement in its body, and the building loop with two: append the piece before the break together with the replacement, then set copied to found.End(). The off-by-one adjustment disappears, because End states directly what `index + 1` meant after index had been moved.

I considered merging the two passes into one that appends as it goes, which would remove even more code. The comment above ReplaceLineBreaks rules that out: the result is sized once, so that growing it leaves no shorter copy in freed memory. Reserving Text.size() alone is not enough either, since a lone LF that becomes CR LF makes the result longer. Both passes therefore stay, with the same formula for the size and the same call to reserve between them.

Another option is a helper that takes a callback and calls it for each break. It would hide the loop header as well, but the two bodies need different local variables, and the single-line check wants to stop at the first break, so the callback would need a way to signal that. A function that returns the next break serves all three uses without that extra machinery.

As an example, take the seven characters a, CR, LF, b, CR, c, LF with CR LF as the replacement. At present the sizing loop finds length 2 at index 1, length 1 at index 4 and length 1 at index 6, so the size goes from 7 to 9, and the result is a, b and c, each followed by CR LF. Under the new code FindLineBreak returns Index 1 with Length 2, then Index 4 with Length 1 when it starts from 3, then Index 6 with Length 1 when it starts from 5. The call that starts from 7 finds nothing. The size is again 9 and the text is the same.

The edge cases follow from the same scan. A CR as the last character has no successor, and the bound check before reading index + 1 is kept, so it counts as a lone CR of length 1. The pair LF CR still counts as two breaks, because the scan stops at LF with Length 1 and then finds the CR on its own. An empty text gives no break at all, so neither loop runs and the final append adds an empty view.

The QString overload of ToSingleLine now asks FindLineBreak whether there is anything to replace. For "abc" the answer is false and it returns Text, which shares the storage as before. For a, LF, b it finds a break at index 1 and hands over to the QStringView overload, which yields a, space, b. The explicit QStringView conversion matters here, because passing the QString itself would pick the same overload again and recurse. Delegating also means that this overload no longer spells out the space. NRow.cpp calls ToSingleLine on stored values, so keeping the cheap path for texts without breaks is worthwhile.

HasLineBreak has no purpose left once that overload uses the scan, so it goes, and the include of <algorithm> goes with it, since std::any_of is what needed it. The <utility> include stays. The signatures in the header do not change, so the callers in the command-line tool, the store and the memo compile and behave as they do now.

Tests should pin down the behaviour and not the helper, since NLineBreak and FindLineBreak remain internal to this file. A useful table runs the three conversions over a lone LF, a lone CR, CR LF, LF CR, two breaks in a row, a break at either end, and an empty text. One more check can compare constData of the argument and the result of ToSingleLine for a QString without breaks, which shows that the storage is still shared. Whether the existing tests already cover part of this still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,14 +23,36 @@
     return TakeFront ? front : back;
 }
 
-// The length of the line break at Index of Text: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
-qsizetype LineBreakAt(QStringView Text, qsizetype Index)
+// A line break of a text: the position of its first character and its length, 2 for CR LF and 1 for a lone CR or LF.
+// A Length of 0 stands for no line break.
+struct NLineBreak {
+    qsizetype Index = 0;
+    qsizetype Length = 0;
+
+    explicit operator bool() const
+    {
+        return Length > 0;
+    }
+
+    // The position just after the line break.
+    qsizetype End() const
+    {
+        return Index + Length;
+    }
+};
+
+// The first line break of Text that starts at From or later. Everything here that looks for line breaks uses it.
+NLineBreak FindLineBreak(QStringView Text, qsizetype From = 0)
 {
-    if (Text[Index] == u'\n')
-        return 1;
-    if (Text[Index] != u'\r')
-        return 0;
-    return Index + 1 < Text.size() && Text[Index + 1] == u'\n' ? 2 : 1;
+    for (qsizetype index = From; index < Text.size(); ++index) {
+        if (Text[index] == u'\n')
+            return {index, 1};
+        if (Text[index] == u'\r') {
+            const bool isPair = index + 1 < Text.size() && Text[index + 1] == u'\n';
+            return {index, isPair ? 2 : 1};
+        }
+    }
+    return {};
 }
 
 // Text with each line break replaced. Notes may hold secrets: the result is sized once, so no shorter copy of it is
@@ -39,29 +60,16 @@
 QString ReplaceLineBreaks(QStringView Text, QStringView Replacement)
 {
     qsizetype size = Text.size();
-    for (qsizetype index = 0; index < Text.size(); ++index) {
-        if (const qsizetype length = LineBreakAt(Text, index)) {
-            size += Replacement.size() - length;
-            index += length - 1;
-        }
-    }
+    for (NLineBreak found = FindLineBreak(Text); found; found = FindLineBreak(Text, found.End()))
+        size += Replacement.size() - found.Length;
     QString result;
     result.reserve(size);
     qsizetype copied = 0;
-    for (qsizetype index = 0; index < Text.size(); ++index) {
-        if (const qsizetype length = LineBreakAt(Text, index)) {
-            result.append(Text.sliced(copied, index - copied)).append(Replacement);
-            index += length - 1;
-            copied = index + 1;
-        }
+    for (NLineBreak found = FindLineBreak(Text); found; found = FindLineBreak(Text, found.End())) {
+        result.append(Text.sliced(copied, found.Index - copied)).append(Replacement);
+        copied = found.End();
     }
     return result.append(Text.sliced(copied));
-}
-
-bool HasLineBreak(QStringView Text)
-{
-    return std::any_of(Text.begin(), Text.end(),
-                       [](QChar Character) { return Character == u'\n' || Character == u'\r'; });
 }
 
 } // namespace
@@ -135,5 +143,5 @@
 
 QString ToSingleLine(const QString& Text)
 {
-    return HasLineBreak(Text) ? ReplaceLineBreaks(Text, u" ") : Text;
+    return FindLineBreak(Text) ? ToSingleLine(QStringView(Text)) : Text;
 }
